The guard against a second instance lasts only as long as its files do. The lock file and the socket file are made at start and never looked at again, while temporary and runtime folders may be cleaned of files that seem unused. Once the lock file is gone, a later start locks a new file and runs beside the first. Once the socket file is gone, a later start cannot hand over its command line. A long-running instance should keep both files looking used and, when one disappears, put the guard back within about a minute. A start should also notice when the file it has just locked is already gone.

The guard depends on two names in a folder: the lock file that `Start` opens and locks, and the socket file that `Listen` creates. Both are set up once. After `Start` returns true, nothing in these lines checks that the names still lead to the files this process holds. That is fine for a short session, but a desktop program can stay open for weeks.

The folders involved are the kind that get cleaned. Temporary folders are commonly purged by age, and the convention for the runtime folder allows periodic clean-up too, asking programs to renew the access time of files they want to keep. The present lines never renew any timestamp, so an idle instance's files look abandoned.

Losing the lock file does the most damage, because `flock` belongs to the opened file and not to its name. Suppose the running instance holds inode 100 and the name is removed. A later start calls `open` with `O_CREAT`, gets a new file, say inode 101, and `flock` with `LOCK_EX | LOCK_NB` returns 0. `Start` then calls `Listen` and returns true, so two instances run on one profile although the first still holds its lock.

Losing only the socket file is milder but still visible. The later start gets `EWOULDBLOCK`, goes to `HandOver`, finds nothing to connect to until its time runs out, and `Start` returns false. The user starts the program and nothing happens, and this repeats for as long as the first instance lives.

I want the running instance to look after both files from a timer. `main` ends the process when `Start` returns false, so only the process that took the lock needs the timer, and I create it just after the first `Listen`. One round a minute is cheap, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others. The alternative is a file system watcher, which would react at once. However, it would also wake for every unrelated change in a busy shared folder, and it would do nothing to stop age-based removal.

Each round first asks whether `FLockPath` still names the file behind `FLockFd`, by comparing device and inode from `fstat` and `stat`. Checking only that a file exists is not enough, since another start may already have put its own file there. The open descriptor keeps our inode allocated, so its number cannot be reused by a newcomer and give a false match. When the files match, both get fresh timestamps through `utimensat`, which works by path and so also suits the socket file.

When the lock file no longer matches, the instance tries to lock whatever the name leads to now, creating the file if necessary. In the example above, the next round finds that inode 100 is no longer at the path, creates inode 101 and locks it. It then closes the old descriptor and listens again. A start that comes afterwards gets `EWOULDBLOCK`, hands over its arguments and returns false, as it should.

If another instance got there first, the attempt reports the lock as held and the round ends without touching the socket, which by then belongs to that instance. Two instances do run in that case, and I cannot undo that from here. I keep the timer going, though, so when the other one ends, the survivor takes the lock back. It always calls `Listen` at that point, because a socket file left behind by the other instance would otherwise pass for its own.

Opening and locking now happen in two situations, so they belong in one helper, `TakeLock`, with a result for each outcome. `Start` keeps its behaviour for each of them: it warns and returns true when the file cannot be opened or locked, and it hands over and returns false when the lock is held. The two warning texts stay in `Start`, word for word. The timer makes no such warnings, because a lasting fault such as a full disk would repeat them every minute.

The same inode check closes a small gap at start. A file can be removed between `open` and `flock`, and the present lines would then hold a lock on a file nobody else can find. `TakeLock` closes it and tries again, up to three times. On the third attempt it accepts the lock it has, which is what happens today on the first, so an odd file system that reports unstable inode numbers cannot trap a start in an endless loop.

`Listen` has to become safe to call more than once. The old server must be deleted before the new one listens, since closing a `QLocalServer` removes the file at its path and would take the new socket with it. A failed `listen` is now retried by the timer as well, because its socket file is missing. I only print the warning when the previous server was listening or there was none, so a permanent failure is reported once.

Missing files are recreated only where `IsPrivateFolder` accepts the folder, which means owned by the user with no rights for group or others. Passing true for `create` also brings back the folder itself if it was removed along with its contents, provided its parent still exists. If a caller passes a folder that others can enter, its files still have their timestamps renewed, but missing ones are not replaced. That matches what happens today, and I prefer it to creating files in a place whose owner may have changed.

The remedy is not instant. If the lock file is deleted by hand and a start arrives before the next round, that start still becomes a second instance, and a missing socket file can still outlast the wait in `HandOver`. Renewed timestamps should make removal by age unlikely in the first place, and the restoring covers the rest within about a minute. Nothing changes in the message or its acknowledgement, so the two sides of a hand-over understand each other as before.

A test should hold an instance in a private temporary folder, remove the lock file, let one round pass with the event loop running, and check that a second `Start` on the same scope returns false and its arguments arrive through `messageReceived`. The same test with only the socket file removed covers the other half. A third case can give both files an old timestamp and check that it is renewed. The interval makes these slow tests, so they probably belong with the integration tests. The existing checks that a first start returns true should be unaffected, since the first round comes a full minute after the start.

@@ -5,10 +5,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +24,13 @@
 
 // The longest hand-over message read; a command line is far shorter.
 constexpr qint64 MaxMessageBytes = 64 * 1024;
+
+// How often the running instance looks after its files: temporary and runtime folders may be
+// cleaned of files that seem unused.
+constexpr int UpkeepMs = 60 * 1000;
+
+// How often a lock file that vanishes while it is being locked is opened anew.
+constexpr int LockAttempts = 3;
 
 QString NameOf(const QString& scope) {
     // Unix socket paths are short (108 bytes): a digest of the scope names the files.
@@ -39,6 +48,43 @@
     struct stat info {};
     return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether `path` still names the file open as `fd`, not nothing or a file made since.
+bool IsFileAt(int fd, const QString& path) {
+    struct stat held {};
+    struct stat found {};
+    return ::fstat(fd, &held) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Marks the file as just used, so that a clean-up by age spares it. False when it is missing.
+bool Refresh(const QString& path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0 ||
+           errno != ENOENT;
+}
+
+enum class ELock { Taken, Held, CannotOpen, CannotLock };
+
+// Takes the lock of the file `path`, created when missing. `fd` is set only when it is taken.
+ELock TakeLock(const QString& path, int& fd) {
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 1;; ++attempt) {
+        const int opened = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (opened < 0) return ELock::CannotOpen;
+        if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(opened);
+            return error == EWOULDBLOCK ? ELock::Held : ELock::CannotLock;
+        }
+        // A file removed before it was locked guards nothing: the next start makes another.
+        if (attempt >= LockAttempts || IsFileAt(opened, path)) {
+            fd = opened;
+            return ELock::Taken;
+        }
+        ::close(opened);
+    }
 }
 
 QString FolderOr(const QString& folder) {
@@ -83,34 +129,53 @@
     // Without a safe place nobody can be refused; running twice beats not running at all.
     if (FLockPath.isEmpty()) return true;
     const QByteArray path = QFile::encodeName(FLockPath);
-    FLockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (FLockFd < 0) {
+    switch (TakeLock(FLockPath, FLockFd)) {
+    case ELock::CannotOpen:
         // Without a lock nobody can be refused; running twice beats not running at all.
         qWarning("Drelvan: cannot open the instance lock %s", path.constData());
         return true;
-    }
-    if (::flock(FLockFd, LOCK_EX | LOCK_NB) == 0) {
-        Listen();
-        return true;
-    }
-    const int error = errno;
-    ::close(FLockFd);
-    FLockFd = -1;
-    if (error != EWOULDBLOCK) {
+    case ELock::CannotLock:
         qWarning("Drelvan: cannot take the instance lock %s", path.constData());
         return true;
-    }
-    HandOver(arguments);
-    return false;
+    case ELock::Held:
+        HandOver(arguments);
+        return false;
+    case ELock::Taken:
+        break;
+    }
+    Listen();
+
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, folder = QFileInfo(FLockPath).path()] {
+        if (IsFileAt(FLockFd, FLockPath)) {
+            Refresh(FLockPath);
+            if (!Refresh(FSocketPath) && IsPrivateFolder(folder, true)) Listen();
+            return;
+        }
+        // The lock file is gone or another start made its own. While that one runs, the socket
+        // is its own too; whatever fails here is tried again next time.
+        int taken = -1;
+        if (!IsPrivateFolder(folder, true) || TakeLock(FLockPath, taken) != ELock::Taken) return;
+        ::close(FLockFd);
+        FLockFd = taken;
+        Listen();
+    });
+    upkeep->start(UpkeepMs);
+    return true;
 }
 
 void TSingleInstance::Listen() {
+    // Called again when the socket file has to be made anew; a lasting failure is told once.
+    const bool failedBefore = FServer != nullptr && !FServer->isListening();
+    // Closing a server removes the file at its path: the old one goes before the new listens.
+    delete FServer;
     // Holding the lock, any socket file left is a crashed instance's.
     QLocalServer::removeServer(FSocketPath);
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::ReadConnection);
-    if (!FServer->listen(FSocketPath))
+    if (!FServer->listen(FSocketPath) && !failedBefore)
         qWarning("Drelvan: cannot listen on %s: %s", qPrintable(FSocketPath),
                  qPrintable(FServer->errorString()));
 }
@@ -142,7 +207,8 @@
         QDataStream out(&message, QIODevice::WriteOnly);
         out << arguments;
     }
-    // The running instance may hold the lock a moment before it listens: retry briefly.
+    // The running instance may hold the lock a moment before it listens, at its start or when
+    // it makes its files anew: retry briefly.
     const QDeadlineTimer deadline(kHandOverTimeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
